The dropdown tests steer the mouse almost entirely along one vertical line, at x 60. An open list takes the mouse at any x, yet hovering, choosing or dismissing near the left or right edge is not checked, so a row that reacted only around the header would go unnoticed. Please cover the leftmost and rightmost pixel columns for hit testing, row hover, choosing a row, dismissing the list and drawing the highlighted row. Also check that the outer columns stop belonging to the dropdown once the list closes. Existing checks must stay.

The two fixture helpers, press and move, both build their event with a fixed x of 60. Every test that goes through them therefore sends the mouse down one vertical line, and the only thing it can vary is y, plus the button for a press. That is enough to find the edges of a band, but it says nothing about how wide the band is.

The width matters because an open dropdown behaves differently from a closed one. The hit test check at x 0 carries the message "any x while open", and another takes x 137 at the last pixel of the list band. So hitTest lets events through at both sides. What mouseMove and mouseDown then do with those events is not checked at those columns.

Take a concrete regression. Suppose somebody makes row detection respect the narrower horizontal range of the closed header. A move to y 70 with Canyon open, sent at x 60, still gives row 1, so the present hover check passes. The same move at x 0 would then give row -1, and no present line would see it. With the column as a parameter, move (70, leftEdge) expects row 1 and fails on that regression.

The class header points to the same expectation. Its private helpers isInListBand and rowAt take only a y, and its description says that a press on a row selects that style, with no horizontal limit. I am therefore pinning down behaviour that the interface already implies. The implementation of the mouse handlers probably passes e.position.y straight to rowAt, and the new expectations rest on that reading.

The smallest useful step is to give press and move an optional column that defaults to 60, so that calls such as press (34) or move (33) keep their meaning. I want three named values: leftEdge at 0, headerColumn at 60 and rightEdge at 137. The fixture sets a width of 138, so 137 is the last pixel column. An array of the three lets a test loop over them without repeating the numbers.

The parameter order in press needs some care. A column is wanted far more often than another button, so it should come second, with the buttons moving to third place. If the column were a plain int, an old-style call such as press (7, juce::ModifierKeys::rightButtonModifier) would still compile, because that flag is an unscoped enumerator that converts to int, and it would silently press at a strange x with the left button. Making the parameter a Column turns that mistake into a compile error. The one call that passes a button has to name headerColumn explicitly.

An alternative is to leave the helpers alone and call dropdown.mouseMove (mouseAt (dropdown, 0, y)) wherever an edge is needed. That works, but it spreads bare coordinates through the file, and the helpers exist precisely to avoid that. Another option is a separate pair of helpers for the edges, which would duplicate both bodies for the sake of one number. The default argument is simpler than either.

In the test of bands and rows, the four hit test checks use x 60, 0, 137 and 60 respectively. I run all four y values at all three columns instead. The original four points are among the twelve that result, so nothing is lost. The row table, which starts with { 34, -1 } and { 35, 0 }, goes through the same loop, and the failure message gains the x so that a broken edge can be told from a broken boundary.

Dismissing the list deserves the same treatment. Presses at y 3 and y 110 with Inferno open lie outside both bands, so they close the list at any x and report nothing. Looping over the columns turns two presses into six, and the following check that selections.size() is 2 still holds, because none of the six adds an entry. I leave the header press itself at its present column, since the purpose here is the list.

The hover test already moves to y 70 and expects row 1 with the header still marked as hovered. Repeating that move at each column shows that sliding sideways along a row changes neither value. The second half is worth stating, because a handler that recomputed the header hover from x while the list is open would clear it at the edges.

Choosing a row needs its own test, because adding presses to an existing one would disturb its list of expected selections. I walk six choices, starting at Canyon: 40 gives Cathedral, 80 gives Inferno, 40 gives Canyon, 80 gives Inferno, 80 gives Cathedral and 40 gives Canyon. These are all the possible changes from one style to another. The walk ends where it began, so it can be repeated for the next column without resetting anything. Over three columns that makes eighteen reports, which are compared in order with the expected ones.

That walk opens each list with press (20) rather than openWith, and this is deliberate. openWith calls setSelectedIndex first, which would hide a choice that failed to prepare the next list. With presses alone, the rows offered in each step depend on the style that the previous press chose. I also check the hovered row before each press and -1 after it, so that a failure shows whether hovering or choosing went wrong.

The reverse side of a wide open list is that it must shrink again. If the outer columns stayed active after closing, the component would swallow clicks meant for whatever lies beside the header. A second new test opens Canyon and closes it in five ways: choosing a row, pressing the header, pressing below the list, calling setSelectedIndex and calling setOpen (false). Before each closing, x 0 and x 137 are taken at y 20 and y 80; afterwards neither is, while x 60 at y 20 still is.

Finally, the drawing test should show that hovering at an edge reaches the pixels. Its steps build on one another, so the new ones must leave a state from which the next step still works. After Canyon's second row I go to the first row at the left edge, back to the second at the right edge, and then to y 124, just past the band. There no row is hovered, so the list shows its first-row image, as it does right after opening. Cathedral's step then clears the hover and closes the list as before. For Inferno, one move to y 40 at the right edge returns to the first-row image, and the press at 3 that follows still closes the list.

@@ -29,6 +29,18 @@
     inferno
 };
 
+// The pixel columns for presses and moves. The closed header takes x 20 to 116, so of these only
+// headerColumn lies on it. An open list reaches across the whole width, which the fixture sets to
+// 138, so the two edges belong to its rows as well.
+enum Column
+{
+    leftEdge = 0,
+    headerColumn = 60,
+    rightEdge = 137
+};
+
+constexpr Column allColumns[] = { leftEdge, headerColumn, rightEdge };
+
 struct Dropdown : testing::Test
 {
     ImageDropdown dropdown;
@@ -51,14 +63,15 @@
 
     // Goes straight to mouseDown, so hitTest does not filter the point and a press may land
     // outside every band.
-    void press (int y, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
-    {
-        dropdown.mouseDown (mouseAt (dropdown, 60, y, buttons));
-    }
-
-    void move (int y)
-    {
-        dropdown.mouseMove (mouseAt (dropdown, 60, y));
+    void press (int y, Column column = headerColumn,
+                juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        dropdown.mouseDown (mouseAt (dropdown, column, y, buttons));
+    }
+
+    void move (int y, Column column = headerColumn)
+    {
+        dropdown.mouseMove (mouseAt (dropdown, column, y));
     }
 };
 
@@ -106,20 +119,24 @@
         SCOPED_TRACE (c.selected);
         openWith (c.selected);
 
-        EXPECT_FALSE (dropdown.hitTest (60, 6));
-        EXPECT_TRUE (dropdown.hitTest (0, 7)) << "any x while open";
-        EXPECT_TRUE (dropdown.hitTest (137, c.lastBandY));
-        EXPECT_FALSE (dropdown.hitTest (60, c.lastBandY + 1));
+        for (const auto column : allColumns)
+        {
+            EXPECT_FALSE (dropdown.hitTest (column, 6)) << "x " << column;
+            EXPECT_TRUE (dropdown.hitTest (column, 7)) << "any x while open, x " << column;
+            EXPECT_TRUE (dropdown.hitTest (column, c.lastBandY)) << "x " << column;
+            EXPECT_FALSE (dropdown.hitTest (column, c.lastBandY + 1)) << "x " << column;
+        }
 
         // 34 falls short of the list's top at 34.5, and the band's end is exclusive: with canyon,
         // 123 is still row 1 and 124 is no row.
         const std::pair<int, int> rowAtY[] = { { 34, -1 }, { 35, 0 }, { c.lastRowOneY, 0 }, { c.firstRowTwoY, 1 },
                                                { c.lastBandY, 1 }, { c.lastBandY + 1, -1 } };
-        for (const auto& [y, row] : rowAtY)
-        {
-            move (y);
-            EXPECT_EQ (dropdown.getHoveredRow(), row) << "y " << y;
-        }
+        for (const auto column : allColumns)
+            for (const auto& [y, row] : rowAtY)
+            {
+                move (y, column);
+                EXPECT_EQ (dropdown.getHoveredRow(), row) << "x " << column << ", y " << y;
+            }
 
         press (c.firstRowTwoY);
         EXPECT_FALSE (dropdown.isOpen());
@@ -146,17 +163,18 @@
     EXPECT_EQ (selections, std::vector<int> { inferno });
 
     openWith (inferno);
-    press (7, juce::ModifierKeys::rightButtonModifier);
+    press (7, headerColumn, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (selections, (std::vector<int> { inferno, inferno })) << "any button";
 
     // 3 is above the header's top at 7, and 110 is below Inferno's band, which ends at 104.5;
     // neither adds a selection.
-    for (const auto y : { 3, 110 })
-    {
-        openWith (inferno);
-        press (y);
-        EXPECT_FALSE (dropdown.isOpen()) << y;
-    }
+    for (const auto column : allColumns)
+        for (const auto y : { 3, 110 })
+        {
+            openWith (inferno);
+            press (y, column);
+            EXPECT_FALSE (dropdown.isOpen()) << "x " << column << ", y " << y;
+        }
 
     EXPECT_EQ (selections.size(), 2u);
     EXPECT_EQ (dropdown.getSelectedIndex(), inferno);
@@ -198,6 +216,14 @@
     EXPECT_TRUE (dropdown.isHeaderHovered()) << "kept while open";
     EXPECT_EQ (dropdown.getHoveredRow(), 1);
 
+    // Sliding sideways along the row changes neither value, even beside the header.
+    for (const auto column : allColumns)
+    {
+        move (70, column);
+        EXPECT_TRUE (dropdown.isHeaderHovered()) << "x " << column;
+        EXPECT_EQ (dropdown.getHoveredRow(), 1) << "x " << column;
+    }
+
     dropdown.mouseExit (mouseAt (dropdown, 60, 200));
     EXPECT_FALSE (dropdown.isHeaderHovered());
     EXPECT_EQ (dropdown.getHoveredRow(), -1);
@@ -207,6 +233,81 @@
     // sooner.
     dropdown.mouseEnter (mouseAt (dropdown, 60, 40));
     EXPECT_FALSE (dropdown.isHeaderHovered());
+}
+
+// Goes through all six changes of style by presses alone, so each list has to follow the choice
+// made in the one before. 40 lies in row 0 and 80 in row 1, whatever style is selected.
+TEST_F (Dropdown, RowsTakeChoicesAcrossTheFullWidth)
+{
+    struct Step
+    {
+        int y, row;
+        int chosenStyle;
+    };
+
+    // Starts from canyon, the initial style, and ends there, ready for the next column.
+    const Step steps[] = { { 40, 0, cathedral }, { 80, 1, inferno }, { 40, 0, canyon },
+                           { 80, 1, inferno }, { 80, 1, cathedral }, { 40, 0, canyon } };
+    std::vector<int> expected;
+
+    for (const auto column : allColumns)
+    {
+        SCOPED_TRACE (column);
+
+        for (const auto& step : steps)
+        {
+            press (20);
+            ASSERT_TRUE (dropdown.isOpen());
+
+            move (step.y, column);
+            EXPECT_EQ (dropdown.getHoveredRow(), step.row);
+
+            press (step.y, column);
+            EXPECT_FALSE (dropdown.isOpen());
+            EXPECT_EQ (dropdown.getSelectedIndex(), step.chosenStyle);
+            EXPECT_EQ (dropdown.getHoveredRow(), -1);
+            expected.push_back (step.chosenStyle);
+        }
+    }
+
+    EXPECT_EQ (selections, expected);
+}
+
+// However the list closes, the columns beside the header must let clicks through again.
+TEST_F (Dropdown, ClosingGivesTheOuterColumnsBack)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void()> close;
+    };
+
+    const Case cases[] = {
+        { "row", [&] { press (80, rightEdge); } },
+        { "header", [&] { press (20); } },
+        { "below the list", [&] { press (126, leftEdge); } },
+        { "setSelectedIndex", [&] { dropdown.setSelectedIndex (canyon); } },
+        { "setOpen", [&] { dropdown.setOpen (false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        openWith (canyon);
+
+        for (const auto column : { leftEdge, rightEdge })
+            for (const auto y : { 20, 80 })
+                EXPECT_TRUE (dropdown.hitTest (column, y)) << "open, " << column << ", " << y;
+
+        c.close();
+        EXPECT_FALSE (dropdown.isOpen());
+
+        for (const auto column : { leftEdge, rightEdge })
+            for (const auto y : { 20, 80 })
+                EXPECT_FALSE (dropdown.hitTest (column, y)) << "closed, " << column << ", " << y;
+
+        EXPECT_TRUE (dropdown.hitTest (headerColumn, 20));
+    }
 }
 
 // Each state draws its own pair of images: header at (0, 7), list at (0, 34), both at half size.
@@ -242,10 +343,14 @@
         { "canyon hovered", [&] { dropdown.mouseEnter (mouseAt (dropdown, 60, 20)); }, canyonHovered, {} },
         { "canyon open", [&] { press (20); }, canyonHovered, canyonFirst },
         { "canyon second row", [&] { move (80); }, canyonHovered, canyonSecond },
+        { "canyon first row, left edge", [&] { move (40, leftEdge); }, canyonHovered, canyonFirst },
+        { "canyon second row, right edge", [&] { move (80, rightEdge); }, canyonHovered, canyonSecond },
+        { "canyon below the list", [&] { move (124, rightEdge); }, canyonHovered, canyonFirst },
         { "cathedral", [&] { dropdown.mouseExit (mouseAt (dropdown, 60, 200)); dropdown.setSelectedIndex (cathedral); }, cathedralHeader, {} },
         { "cathedral second row", [&] { press (20); move (80); }, cathedralHeader, cathedralSecond },
         { "inferno open", [&] { dropdown.setSelectedIndex (inferno); press (20); }, infernoHeader, infernoFirst },
         { "inferno second row", [&] { move (60); }, infernoHeader, infernoSecond },
+        { "inferno first row, right edge", [&] { move (40, rightEdge); }, infernoHeader, infernoFirst },
         { "inferno hovered", [&] { press (3); dropdown.mouseEnter (mouseAt (dropdown, 60, 8)); }, infernoHovered, {} },
     };
 
